When one of the whole-update tests finds the wrong files in an installation, its failure is close to useless. Either it prints the contents of both sets of files, or it says that the installation is not empty without saying what is left. A failed comparison should name each file that is missing, changed or unexpected, with a short excerpt of a changed one.

The checks on whole installations should also cover more: an update with nothing to do, a cancelled removal, a removal that is never killed, and the repair of an optional module's file.

The tests compare an installation with what a version should hold through `EXPECT_EQ(installed(), expected(...))`. Both sides are a `Tree`, a `std::map` from a file's relative name to its content. The comparison itself is right. What is poor is the output when it fails.

GoogleTest prints both operands of a failed `EXPECT_EQ`, and it prints the strings inside a map in full. A published release carries the build's own applier and updater, so the values include whole programs, escaped byte by byte. Someone reading that failure has to find the one wrong text file between two such dumps.

The emptiness checks have the opposite fault. `EXPECT_TRUE(installed().empty())` after the complete removal reports only that the value is false, so the name of the file that stayed behind is lost. The same check in the test of the killed removal adds `::testing::PrintToString(installed())`, which does name the leftovers but brings their contents back as well.

Both needs are met by one comparison that returns a `::testing::AssertionResult`. I call it `sameFiles`, and it takes the actual and the wanted `Tree`. It goes through the wanted files for missing and changed ones, then through the actual files for those nobody expects. An empty report is success, so it passes exactly when the two maps are equal, and none of the converted checks becomes weaker.

I considered comparing only the sets of names first and the contents afterwards with a loop of `EXPECT_EQ`. That would still print a whole program when a program differs, and it would repeat the loop at every call. Storing digests in the `Tree` instead of contents would shorten the output, but a digest says nothing about how a damaged file differs. Keeping the contents and shortening only the message gives the most useful failure.

For a changed file, the message gives both sizes, the position of the first differing byte and an excerpt of each side from that position. `std::mismatch` with both end iterators finds the position safely when one content is a prefix of the other. An excerpt holds at most 40 bytes and goes through `PrintToString`, so control characters and program bytes arrive escaped. Dots follow when more bytes were there, and a side that has already finished is shown as "its end".

Take an installed `data/items.txt` with "sword\nshirt\n" where "sword\nshield\n" is wanted. The present `EXPECT_EQ` would print every file of both maps. The new line says that the file has 12 bytes, expected 13, and that from byte 9 it holds "rt\n" where "eld\n" is expected. The nine common bytes are "sword\n" and "shi".

For a content of 100000 bytes of 'x' against as many of 'y', the present form prints all 200000 characters. The new one prints position 0 and 40 characters from each side. For a content that is cut short, say "whole" against "whole program", the position is byte 5, the actual side reads "its end" and the wanted side reads " program". That makes a truncated file easy to recognise.

The comparison now decides whether the update tests pass, so it deserves tests of its own. They need no program, no release and no platform condition. They pin down that equal trees pass, including two empty ones and a pair given in a different order. They also pin the full text for a missing, a changed and an unexpected file together, with a matching file that must not be mentioned, as well as the shortening and the early end.

With a cheap way to state what an installation holds, some existing checks can say more. After the second `update` run, the test only looks at the status, the absence of a question and the log. An update that has nothing to do should leave version 2.0 in place, so I compare the installation with the same expected files again. This follows from the checks already there, since the log of that run must not mention a download.

The cancelled removal is checked today with `EXPECT_FALSE(installed().empty())`, which would accept an installation that has lost all but one file. The updater has just answered "Cancelled.", so the right expectation is the complete version 1.0 with the maps module. The existing check is implied by that stronger one. I keep the expected tree in `withMaps`, because the module check just before needs the same value.

The optional module is so far only installed and compared. The configuration is already checked for "maps", so a later repair should probably cover the module's files as well, and a test should hold that down. I take a name below `maps/` from the expected tree with `lower_bound`, so the test need not know the sample's file names, and an `ASSERT_TRUE` guards the case where there is none. The file is deleted, and `repair --wait` has to report one repaired file and restore the tree. Deleting it avoids any question about the file cache, which the neighbouring case about an edit with unchanged size and time treats separately.

In the test of the killed removal, the loop leaves as soon as a run returns 0, without looking at what that run did. It is the one uninterrupted removal in the test, so it should meet the same conditions as a settled one: no product files and no `autoupdate.db`. I check both before the `break`. The exit condition, the expected status 86 and the skip for a kill after the last step stay as they are.

`std::mismatch` needs `<algorithm>`, and I include `<string>` directly since the helpers work on strings and `std::to_string`. `Tree::contains` requires C++20, which the file already relies on through `ends_with`. The helpers sit in the anonymous namespace as free functions, so the small tests can call them without the fixture and its temporary folder. What remains to confirm is a run of the whole suite, above all the module repair, because its expectation rests on how the updater treats installed modules.

@@ -3,9 +3,11 @@
 // launch, on installations and releases made by `publish`. A run of the
 // user's updater returns here only when every process it started has ended
 // (they all write into the same captured output).
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "support/http_server.h"
@@ -16,6 +18,71 @@
 
 namespace fs = std::filesystem;
 using Tree = std::map<std::string, std::string>;
+
+// How many bytes of a file's content a failure shows.
+constexpr size_t excerptBytes = 40;
+
+// The bytes of a content from a position on, as a failure shows them: quoted,
+// escaped and cut to excerptBytes.
+std::string excerpt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "its end";
+  const std::string part = ::testing::PrintToString(bytes.substr(at, excerptBytes));
+  return bytes.size() - at > excerptBytes ? part + "..." : part;
+}
+
+// How a file's content differs from the expected one.
+std::string difference(const std::string& bytes, const std::string& wanted) {
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+  const size_t at = static_cast<size_t>(differs.first - bytes.begin());
+  return std::to_string(bytes.size()) + " bytes, expected " + std::to_string(wanted.size()) + "; from byte " +
+         std::to_string(at) + ": " + excerpt(bytes, at) + ", expected " + excerpt(wanted, at);
+}
+
+// Whether an installation holds exactly the wanted files. A failure names the
+// files that differ and how. (EXPECT_EQ would print the contents of them all,
+// whole programs among them.)
+::testing::AssertionResult sameFiles(const Tree& actual, const Tree& wanted) {
+  std::string report;
+  for (const auto& [name, bytes] : wanted) {
+    const auto it = actual.find(name);
+    if (it == actual.end())
+      report += "\n  missing: " + name;
+    else if (it->second != bytes)
+      report += "\n  changed: " + name + ": " + difference(it->second, bytes);
+  }
+  for (const auto& [name, bytes] : actual)
+    if (!wanted.contains(name)) report += "\n  not expected: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the installed files are not the expected ones:" << report;
+}
+
+// The comparison the update tests below rely on.
+TEST(SameFilesTest, TheSameFilesPass) {
+  const Tree files{{"a.txt", "one"}, {"b.txt", ""}};
+  const Tree otherOrder{{"b.txt", ""}, {"a.txt", "one"}};
+  EXPECT_TRUE(sameFiles(files, otherOrder));
+  EXPECT_TRUE(sameFiles(Tree(), Tree()));
+}
+
+TEST(SameFilesTest, AFailureNamesTheFilesThatDifferAndHow) {
+  const Tree wanted{{"data/gone.txt", "x"}, {"data/items.txt", "sword\nshield\n"}, {"data/same.txt", "kept"}};
+  const Tree actual{{"data/items.txt", "sword\nshirt\n"}, {"data/same.txt", "kept"}, {"data/stray.txt", "left over"}};
+  const ::testing::AssertionResult result = sameFiles(actual, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the installed files are not the expected ones:\n"
+               "  missing: data/gone.txt\n"
+               "  changed: data/items.txt: 12 bytes, expected 13; from byte 9: \"rt\\n\", expected \"eld\\n\"\n"
+               "  not expected: data/stray.txt (9 bytes)");
+}
+
+TEST(SameFilesTest, AFailureKeepsLongContentsShort) {
+  EXPECT_EQ(difference(std::string(100000, 'x'), std::string(100000, 'y')),
+            "100000 bytes, expected 100000; from byte 0: \"" + std::string(excerptBytes, 'x') + "\"..., expected \"" +
+                std::string(excerptBytes, 'y') + "\"...");
+  // A content that was cut.
+  EXPECT_EQ(difference("whole", "whole program"), "5 bytes, expected 13; from byte 5: its end, expected \" program\"");
+}
 
 // On Windows a user's updater ends before the applier may replace it (there
 // is no --wait), and the stages it hands over to show their messages in a
@@ -77,7 +144,7 @@
   EXPECT_EQ(started(r), "VELTRA 2.0\n" + (onWindows ? "" : fileText(examples() + "/product-v2/lang/de/greeting.txt")));
 
   // Changed, added and removed files; the state of the new version.
-  EXPECT_EQ(installed(), expected(2, "de", false));
+  EXPECT_TRUE(sameFiles(installed(), expected(2, "de", false)));
   EXPECT_EQ(fileText(install() + "/Config/lang.cfg"), "de");
   EXPECT_NE(fileText(install() + "/autoupdate.cfg").find("\"lang\": \"de\""), std::string::npos);
 
@@ -95,6 +162,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("[question]"), std::string::npos) << r.err;
   EXPECT_EQ(log().find("Downloading update"), std::string::npos);
+  EXPECT_TRUE(sameFiles(installed(), expected(2, "de", false)));
 }
 
 // A second updater started during the hand-over (the elevation prompt takes
@@ -123,7 +191,7 @@
   EXPECT_NE((second.err + log()).find("Waiting for the update that is being applied..."), std::string::npos)
       << second.err << log();
   EXPECT_NE(log().find("Current version: 2.0"), std::string::npos) << log();
-  EXPECT_EQ(installed(), expected(2, "en", false));
+  EXPECT_TRUE(sameFiles(installed(), expected(2, "en", false)));
 }
 
 TEST_F(UpdateFlowTest, RepairInstallAndUninstall) {
@@ -140,7 +208,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("Update was applied successfully."), std::string::npos) << r.err;
   EXPECT_TRUE(r.err.ends_with("Repaired 2 files of VELTRA 1.0.\n")) << r.err;
-  EXPECT_EQ(installed(), v1);
+  EXPECT_TRUE(sameFiles(installed(), v1));
 
   // An edit that keeps the size and the time passes the file cache's check;
   // only a full check finds it.
@@ -154,23 +222,33 @@
   }
   r = autoupdate({"repair", "--full", "--wait"});
   EXPECT_TRUE(r.err.ends_with("Repaired 1 file of VELTRA 1.0.\n")) << r.err;
-  EXPECT_EQ(installed(), v1);
+  EXPECT_TRUE(sameFiles(installed(), v1));
 
   // An optional module joins the installation.
   r = autoupdate({"install", "maps", "--wait"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.err.ends_with("Installed module maps.\n")) << r.err;
-  EXPECT_EQ(installed(), expected(1, "en", true));
+  const Tree withMaps = expected(1, "en", true);
+  EXPECT_TRUE(sameFiles(installed(), withMaps));
   EXPECT_NE(fileText(install() + "/autoupdate.cfg").find("\"maps\""), std::string::npos);
+
+  // From then on a repair covers the module's files too.
+  const auto mapFile = withMaps.lower_bound("maps/");
+  ASSERT_TRUE(mapFile != withMaps.end() && mapFile->first.rfind("maps/", 0) == 0) << "the sample has no maps";
+  fs::remove(install() + "/" + mapFile->first);
+  r = autoupdate({"repair", "--wait"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.err.ends_with("Repaired 1 file of VELTRA 1.0.\n")) << r.err;
+  EXPECT_TRUE(sameFiles(installed(), withMaps));
 
   // The whole product goes only when the user says so: No is the default.
   r = autoupdate({"uninstall", "--all"});
   EXPECT_EQ(r.err, "[question] VELTRA UPDATE: Remove VELTRA and all its files?\nCancelled.\n");
-  EXPECT_FALSE(installed().empty());
+  EXPECT_TRUE(sameFiles(installed(), withMaps));
   r = autoupdate({"uninstall", "--all"}, {{"AUTOUPDATE_ANSWER", "yes"}});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.err.ends_with("Removed VELTRA.\n")) << r.err;
-  EXPECT_TRUE(installed().empty());
+  EXPECT_TRUE(sameFiles(installed(), Tree()));
   EXPECT_FALSE(fs::exists(install() + "/autoupdate.db"));
 }
 
@@ -188,12 +266,16 @@
     fs::remove_all(install());
     image("1.0");
     const ProgramResult killed = uninstallAll({{"NX_APPLIER_TEST_HOOK", "crash:" + std::to_string(step)}});
-    if (killed.status == 0) break;  // past the last step
+    if (killed.status == 0) {  // past the last step: this removal ran to its end
+      EXPECT_TRUE(sameFiles(installed(), Tree()));
+      EXPECT_FALSE(fs::exists(install() + "/autoupdate.db"));
+      break;
+    }
     ASSERT_EQ(killed.status, 86) << killed.err;
     if (installed().empty() && !fs::exists(install() + "/autoupdate.db")) continue;  // killed after its last step
     const ProgramResult settled = uninstallAll({});
     EXPECT_EQ(settled.status, 0) << settled.err;
-    EXPECT_TRUE(installed().empty()) << ::testing::PrintToString(installed());
+    EXPECT_TRUE(sameFiles(installed(), Tree()));
     EXPECT_FALSE(fs::exists(install() + "/autoupdate.db"));
   }
 }
